The Windows port tests check why an open fails, but not the state it leaves behind. A serial port that stays in use after a failed open, or a parallel port that counts as claimed after a refusal, passes unnoticed. Please cover both: an open COM port followed by a missing port, an unsupported baud rate and a good open, and a refused parallel claim, including that the driver passes on the port's reason.

The COM test ends with a missing port answering `NoSuchPort` and then COM22 opening with `PortOpenError::None`. That order only shows a failure on a port that holds nothing. It never asks `isOpen()`, so it cannot tell whether a failed open gives up the port that was open before. The parallel test has the same blind spot: it checks that `exchange(0)` gives nothing and that the German message is right, but not whether the port still counts itself as claimed.

This matters because the documented contract of `SerialPort::open` is that it closes an open port first. If that broke on Windows, the object would report a failure and still hold the old device. The headers also say that only 9600 and 38400 are accepted, and that every parallel claim on Windows is refused with `Unsupported`. These are promises about state, so I want them checked as state and not inferred from a message.

For the serial side I use one `SerialPort` through a whole sequence, because separate objects would hide what one open leaves for the next. COM22 opens at 38400 and `isOpen()` is true. Then COM9 fails, `isOpen()` must be false and the error must be `NoSuchPort`. In the present order, an implementation that forgot to close the old port passes, since nothing is open when the missing port is tried. In the new sequence the same implementation fails at `isOpen()` after COM9. Next, COM22 at 19200 must be refused and leave the port closed, and COM22 at 9600 must open and reset the error to `None`.

I leave two things unasserted. I do not pin the value of `lastOpenError()` after the refused baud rate, because the header promises a reason without naming the enumerator, and a guess would tie the test to an implementation detail. I also do not try to show that COM22 is free by opening it from a second object: Wine lets a second open of a COM port through, so that check would pass whether or not the first object had let go. `isOpen()` is the honest question here.

On the parallel side, the existing loop gains two checks after the message: `driver.openError()` must be `Unsupported`, and `port.isClaimed()` must be false. The message is currently built from `port.lastOpenError()`, so a driver that swallowed the reason would still pass. A caller that holds only the driver probably asks the driver, so that path deserves its own check. Behind the loop, a separate test talks to `PpdevPort` without the driver. It starts with `None`, and a claim of `\\.\LPT1` or `\\.\LPT3` must return false, report `Unsupported` and leave nothing claimed. `writeData` and `readStatus` must then fail too, and `release()` must be harmless.

The rest of the setup stays as it is. The serial test needs the same COM22 as its neighbour, so it carries the same hint about `tests/com_pairs.py` on its first open. The comment at the top of the file lists what the tests cover, so it has to mention the state after a failed open as well. One point still to be checked in a run is that the pair behind COM22 accepts being closed and opened again within one test. It probably does, since each open should be independent of the last.

@@ -1,5 +1,6 @@
-// Ports on Windows: what the names stand for, a COM port that is not there, and the parallel port
-// that a user program cannot reach. Runs under Wine with the COM pair of tests/com_pairs.py.
+// Ports on Windows: what the names stand for, a COM port that is not there, the parallel port that a
+// user program cannot reach, and the state a failed open leaves behind. Runs under Wine with the COM
+// pair of tests/com_pairs.py.
 #include <gtest/gtest.h>
 
 #include "link/drivers/parallel/parallel_intelligent_interface.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(port.lastOpenError(), PortOpenError::None);
 }
 
+// One object through several opens: a failed one gives up the port of the open before it and does not
+// stand in the way of the next.
+TEST(ComPortOnWindows, a_failed_open_leaves_the_port_closed_and_the_next_open_works) {
+  SerialPort port;
+  ASSERT_TRUE(port.open("\\\\.\\COM22", 38400)) << "start the suite with tests/com_pairs.py";
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.open("\\\\.\\COM9", 38400));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.lastOpenError(), PortOpenError::NoSuchPort);
+  EXPECT_FALSE(port.open("\\\\.\\COM22", 19200));  // the port is there, the baud rate is not taken
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(port.open("\\\\.\\COM22", 9600));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.lastOpenError(), PortOpenError::None);
+}
+
 TEST(ParallelPortOnWindows, every_lpt_entry_fails_at_once_with_the_reason) {
   PpdevPort port;
   ParallelIntelligentInterface driver(port, systemParallelPortResolver());
@@ -47,7 +64,25 @@
     EXPECT_EQ(portOpenErrorText(port.lastOpenError(), "LPT1"),
               "Das Intelligent Interface am Parallelport wird unter Windows nicht unterstützt.\n"
               "Schließen Sie es an einen COM-Port an.");
+    EXPECT_EQ(driver.openError(), PortOpenError::Unsupported);  // the driver passes the reason on
+    EXPECT_FALSE(port.isClaimed());
   }
+}
+
+TEST(ParallelPortOnWindows, a_refused_claim_leaves_nothing_claimed) {
+  PpdevPort port;
+  EXPECT_EQ(port.lastOpenError(), PortOpenError::None);  // nothing asked for yet
+  for (const char* path : {"\\\\.\\LPT1", "\\\\.\\LPT3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(port.claim(path));
+    EXPECT_EQ(port.lastOpenError(), PortOpenError::Unsupported);
+    EXPECT_FALSE(port.isClaimed());
+    EXPECT_FALSE(port.writeData(lpt::kRest));
+    uint8_t status = 0;
+    EXPECT_FALSE(port.readStatus(status));
+  }
+  port.release();  // harmless with nothing claimed
+  EXPECT_FALSE(port.isClaimed());
 }
 
 }  // namespace
